The overview tests say little about the edges of a block's frame count. The random queries always start on a frame the block holds, the full block is not asked about a start at its own end, and an overview without frames is not queried before it is filled, even when its mapped record may hold an earlier block's entries. Cover requests from the last frame, from the count itself and from just past it, for empty, filling, full and mapped blocks. A wrong bound there would pass stale or foreign extremes to the caller unnoticed.

The contract of getMinMax has a sharp edge at the frame count. A start on the last frame still supplies one frame, and a start at or past the count supplies none, leaving the caller's remaining count, min and max as they were. Callers need this because they pass the same three values on from one block to the next, so a block that answers when it should stay silent spoils the result of the whole query.

The random test does not reach that edge on purpose. It draws each start from 0 to samples.size() - 1, so a start at or past the count cannot occur, and the last frame comes up only by chance. For a block of tens of thousands of frames, fifty draws will rarely land there. An off-by-one in the comparison of start with the count could therefore survive this test.

The full block deserves its own attention. The remaining count checked in its test is 70000 - (65536 - 12345), which is a start well inside the block. The start 65536 is different in kind: it equals the capacity, so a missing bound would look for an entry beyond the last one of a level, and not merely for an unfilled one. That is the case where a mistake is most likely to read outside the record.

The empty overview is the other extreme. In the mapped test every overview receives its samples straight after construction, and the queries come afterwards. However, a mapped record holds whatever its last holder left, as CMappedRecords says of allocate, so an overview that has just taken a used record sits on plausible-looking entries while its own count is 0. Only the count protects a query from them, and this is the moment to check it.

I want one check that serves all these situations, so I put the edge starts into a helper, sExpectAnswersAtCountEdges, next to sBruteForce. It takes an overview and the samples it should hold, compares getCount with their number, and then asks from the last frame, from the count, from one past it and from 16 past it. The start one past the count matters because it often falls in the same 16-frame entry as the last frames, where the entry is filled but the frame is not. The start 16 past it always falls in a later entry.

Each start is tried with lengths from 1 to 100000, because the level is chosen by the length of the request and each level has its own entries that could be read wrongly. I take the expected answers from sBruteForce instead of writing them out, since the last frame's answer includes earlier frames of its entry and depends on the level. For starts past the samples the model has to return the request untouched, which is probably what its early return is for, although nothing in the random test's draws makes use of it.

An alternative is to widen the random draw beyond samples.size(). That would still hit the exact edges only by luck, and it would take draws away from starts inside the block. Fixed edge queries before the random ones leave the draws for start and length as they are, use no random numbers themselves and give each round the same edges. The other tempting route, comparing mapped answers with heap answers at more starts, only shows that two overviews agree, so a shared mistake in the bound would pass.

For counts in between, I fill one overview a sample at a time up to 300 frames and check the edges after each sample. This goes through every position of the count within a 16-frame entry, and past 256, where a second 256-frame entry opens. With 257 frames, a request for 300 frames from frame 256 gets one frame: remaining becomes 299, and both extremes equal the last sample if the request is answered in 256-frame entries, as it probably is. A request from frame 257 keeps remaining at 300, min at infinity and max at minus infinity.

The same arithmetic applies to the full block. Today its test does not ask about frame 65536; with the helper, a request for one frame from there must return remaining 1 and the two untouched infinities, while a request for one frame from 65535 must return remaining 0. An empty overview needs a little care in the helper, because its count minus one would wrap around to a huge unsigned value. I take the larger of the count and 1 before subtracting, so the first start becomes 0, which is past the end of an empty block anyway.

In the mapped test the helper runs twice for each of the heap, mapped and unmapped overviews: once before addSamples, with no samples, and once after it. The name string has to be built before that loop so that a failure tells which length it belongs to. I deliberately leave out a call of addSamples with a count of 0 and a request of zero frames, since the header does not spell out either, and these tests should pin down only what the header promises. The existing comparisons between the overviews stay as they are.

@@ -70,6 +70,25 @@
     return answer;
 }
 
+// Requests at the edges of the block's count, against the brute force: from its last frame, from the first frame
+// it does not hold, from the one after, and from 16 frames past the count. The last three supply nothing, even
+// where the start falls in an entry that holds earlier frames.
+void sExpectAnswersAtCountEdges(const CChannelOverview& overview, const std::vector<Float32>& samples,
+                                const std::string& name)
+{
+    UInt64 count = samples.size();
+    EXPECT_EQ(overview.getCount(), count) << name;
+    // A block without frames has no last frame; its first start is 0 instead of wrapping around.
+    for (UInt64 start : {std::max<UInt64>(count, 1) - 1, count, count + 1, count + 16})
+        for (UInt64 length : {1, 16, 17, 300, 5000, 65536, 100000}) {
+            SAnswer expected = sBruteForce(samples, start, length);
+            SAnswer answer = sQuery(overview, start, length);
+            EXPECT_EQ(answer.mRemaining, expected.mRemaining) << name << " " << start << " " << length;
+            EXPECT_EQ(answer.mMin, expected.mMin) << name << " " << start << " " << length;
+            EXPECT_EQ(answer.mMax, expected.mMax) << name << " " << start << " " << length;
+        }
+}
+
 }
 
 TEST(CChannelOverviewTests, ThreeFramesAnswerTheirMinimumAndMaximumAtTheFinestLevel)
@@ -144,6 +163,8 @@
     EXPECT_EQ(answer.mMax, *std::max_element(samples.begin(), samples.end()));
     EXPECT_EQ(answer.mRemaining, 70000u - (65536u - 12345u));
     EXPECT_EQ(CChannelOverview::sGetLevel(65536), 4u);
+    // Here the count is the capacity, so a start at the count lies past the last entry of every level.
+    sExpectAnswersAtCountEdges(overview, samples, "full block");
 }
 
 TEST(CChannelOverviewTests, AStartAtOrPastTheCountSuppliesNothing)
@@ -155,6 +176,30 @@
         EXPECT_EQ(answer.mRemaining, 10u) << start;
         EXPECT_EQ(answer.mMin, kInfinity) << start;
         EXPECT_EQ(answer.mMax, -kInfinity) << start;
+    }
+}
+
+TEST(CChannelOverviewTests, AnOverviewWithoutFramesSuppliesNothing)
+{
+    CChannelOverview overview;
+    sExpectAnswersAtCountEdges(overview, {}, "empty");
+    SAnswer answer = sQuery(overview, 0, 10);
+    EXPECT_EQ(answer.mRemaining, 10u);
+    EXPECT_EQ(answer.mMin, kInfinity);
+    EXPECT_EQ(answer.mMax, -kInfinity);
+}
+
+TEST(CChannelOverviewTests, ABlockBeingFilledAnswersAtTheEdgesOfEachCount)
+{
+    std::mt19937 random(300);
+    std::uniform_real_distribution<Float32> value(-1.0f, 1.0f);
+    std::vector<Float32> samples;
+    CChannelOverview overview;
+    // 300 frames take the count through every place in an entry of 16 and into a second entry of 256.
+    while (samples.size() < 300) {
+        samples.push_back(value(random));
+        overview.addSample(samples.back());
+        sExpectAnswersAtCountEdges(overview, samples, std::to_string(samples.size()) + " frames");
     }
 }
 
@@ -168,6 +213,8 @@
             value = sample(random);
         CChannelOverview overview;
         sFill(overview, samples);
+        // The starts drawn below all lie within the block, and seldom on its last frame.
+        sExpectAnswersAtCountEdges(overview, samples, "round " + std::to_string(round));
         for (UInt32 query = 0; query < 50; query++) {
             UInt64 start = std::uniform_int_distribution<UInt64>(0, samples.size() - 1)(random);
             // First a power of two up to 131072, then a length up to it. This keeps short requests
@@ -348,9 +395,14 @@
         for (Float32& sample : samples)
             sample = value(random);
         CChannelOverview heap, mapped(records), unmapped(unmade);
-        for (CChannelOverview* overview : {&heap, &mapped, &unmapped})
+        std::string name = std::to_string(frames) + " frames";
+        for (CChannelOverview* overview : {&heap, &mapped, &unmapped}) {
+            // From the second length on, the mapped record still holds the entries of the block before, and
+            // only the count of 0 keeps them out of an answer.
+            sExpectAnswersAtCountEdges(*overview, {}, name + ", not yet written");
             overview->addSamples(samples.data(), frames, 1);
-        std::string name = std::to_string(frames) + " frames";
+            sExpectAnswersAtCountEdges(*overview, samples, name);
+        }
         EXPECT_EQ(mapped.getCount(), frames) << name;
         sExpectSameAnswers(mapped, heap, name + ", mapped");
         sExpectSameAnswers(unmapped, heap, name + ", unmapped");
